ComputeImpedanceBandValues drops bands at the top of the curve when the bins are coarse. The band contract runs the bands to the last one whose lower edge lies below the Nyquist frequency, and gives a band without bins the one bin below it. Today the output stops early once a band's lower edge passes the last bin, even though that bin is available. Such bands should be filled from that bin, and `last` should count them. If shorter arrays are passed, bands should end only where the bins they need are missing. Bins at or above N/2 must stay unread.

The loop in ComputeImpedanceBandValues finds `begin`, the first bin at or above the band's lower edge, and leaves the loop when `begin >= bins`. Only after that check does it handle a band with no bin, by stepping `begin` down by one. The order is the problem. When the lower edge lies above the last bin, `begin` equals `bins`, so the loop ends before the step down can happen. The bin it would have taken, `bins - 1`, is readable. The header promises bands up to the last lower edge below the Nyquist frequency, and the `nyquistHz` check already enforces that limit, so the second exit cuts the curve short.

Take `fftSize` 64, `binWidth` 0 and `sampleRate` 48000 with full arrays. Then `df` is 750, `nyquistHz` is 24000, `bins` is 32 and the last bin sits at 23250 Hz. Band 348 has its lower edge at about 23507 Hz, which is below 24000. Today `begin` is 32 for that band, so the loop breaks and `range.last` is 347. With the new lines, both limits are capped at 32, the band is empty, and it takes bin 31. `range.last` becomes 348, and band 349, with its lower edge at about 24196 Hz, stops at the `nyquistHz` check. The extreme case is `fftSize` 2 at the same rate: `bins` is 1, band 0 already gets `begin` 1, and the function returns no bands at all. After the change, bands 0 to 348 all take bin 0.

The smallest fix would be to turn `>=` into `>`, but that is wrong for short arrays. There `bins` can be below `fftSize / 2`, and a band with `begin == bins` may own real bins that the caller did not supply. Filling it from the bin below would invent a value. The two limits therefore have to be kept apart: `half`, above which bins do not count, decides which bins a band takes, and `bins`, the number actually supplied, decides whether those can be read. I put the first decision into a small helper, BandBins, and leave the second in the loop.

A short-array example shows the difference. With the same 64-point transform and arrays of 10 values, the last supplied bin is 9, at 6750 Hz. Bands 305, 306 and 307 lie wholly between 6750 and 7500 Hz, so each has no bin of its own and should take bin 9. Today the loop breaks at band 305, because `begin` is 10. With the new lines these three bands are written, and the loop stops at band 308, which contains bin 10 and so needs a value that is missing. A band that starts inside the supplied bins and runs past them still averages the part that exists, since `end` is still capped at `bins`.

The step down must not reach a negative index. Bands start at a lower edge of at least 1 Hz and `df` is positive, so FirstBinAtOrAbove returns at least 1, because bin 0 always meets its last loop condition. `half` is at least 1 because `fftSize` below 2 returns early, so `begin - 1` is at least 0. With empty arrays `bins` is 0 and the first band breaks the loop, as it does today. For an odd `fftSize` the lower edge can even lie above bin `half`; the cap at `half` then gives bin `half - 1`, and no bin beyond that is read.

The means and the centre frequency are computed as before for the chosen bins, so bands that are written today keep their values. The visible effect is a larger `range.last` for coarse bins or for some short arrays. The export code in memories/CurveExport.cpp takes the returned range and probably writes the additional bands without further work, though that is worth checking.

Tests should pin the 64-point case at 48000, with `last` equal to 348 and band 348 equal to the magnitude and phase of bin 31. They should also cover `fftSize` 2, and the 10-value arrays, with `last` equal to 307. That last case is the one that separates this approach from simply relaxing the comparison.

@@ -17,6 +17,23 @@
     return k;
 }
 
+// The bins [begin, end) that one band takes.
+struct BinSpan {
+    int begin;
+    int end;
+};
+
+// The bins k < half with k df in the band or, when there is none, the one bin
+// just below it. A band above the last of these bins takes bin half - 1. The
+// lower edge and df are above 0 and half is at least 1, so begin is never
+// negative.
+BinSpan BandBins(int band, double df, int half) {
+    const int begin = std::min(FirstBinAtOrAbove(ImpedanceBandLowerEdge(band), df), half);
+    const int end = std::min(FirstBinAtOrAbove(ImpedanceBandLowerEdge(band + 1), df), half);
+    if (end <= begin) return {begin - 1, begin};
+    return {begin, end};
+}
+
 }  // namespace
 
 double ImpedanceBandLowerEdge(int band) { return std::pow(2.0, 1.0 / 48.0) * std::pow(2.0, band / 24.0); }
@@ -30,7 +47,10 @@
     // trunc(N df) / 2 in whole hertz, kept a double: a bin width from a file
     // may make N df larger than any integer.
     const double nyquistHz = std::floor(std::trunc(fftSize * df) / 2);
-    const int bins = static_cast<int>(std::min({std::size_t(fftSize / 2), magnitude.size(), phase.size()}));
+    // half decides which bins a band takes, bins how many of them can be read:
+    // the two differ when the arrays are short.
+    const int half = fftSize / 2;
+    const int bins = static_cast<int>(std::min({std::size_t(half), magnitude.size(), phase.size()}));
     const int maxBands = static_cast<int>(
         std::min({std::size_t(kImpedanceBands), bands.frequency.size(), bands.magnitude.size(), bands.phase.size()}));
 
@@ -38,19 +58,15 @@
     for (int band = range.first; band < maxBands; ++band) {
         const double lower = ImpedanceBandLowerEdge(band);
         if (lower >= nyquistHz) break;
-        int begin = FirstBinAtOrAbove(lower, df);
-        int end = std::min(FirstBinAtOrAbove(ImpedanceBandLowerEdge(band + 1), df), bins);
-        if (begin >= bins) break;
-        if (end <= begin) {  // no bin in the band: the one just below it
-            end = begin;
-            --begin;
-        }
+        const BinSpan taken = BandBins(band, df, half);
+        if (taken.begin >= bins) break;  // the arrays end before the band's bins
+        const int end = std::min(taken.end, bins);
         double sumMagnitude = 0.0, sumPhase = 0.0;
-        for (int k = begin; k < end; ++k) {
+        for (int k = taken.begin; k < end; ++k) {
             sumMagnitude += magnitude[k] * magnitude[k];
             sumPhase += (phase[k] + kPhaseShift) * (phase[k] + kPhaseShift);
         }
-        const int count = end - begin;
+        const int count = end - taken.begin;
         bands.frequency[band] = std::pow(2.0, (band + 1) / 24.0);
         bands.magnitude[band] = std::sqrt(sumMagnitude / count);
         bands.phase[band] = std::sqrt(sumPhase / count) - kPhaseShift;
